A Retry-After date far from the present, such as 31 Dec 9999, can give a meaningless delay, even zero, so the service is asked again at once when it wanted a long pause. Such dates should give their true distance, and long-past ones zero.

ParseHttpDate passes the result of timegm to std::chrono::system_clock::from_time_t, which converts the seconds to the clock's own duration. With libstdc++ that duration is a 64-bit count of nanoseconds, which reaches only from about 1677 to 2262. The HTTP date form has a four-digit year, so a well-formed date can lie outside that range. The multiplication then overflows, which is undefined behaviour and in practice usually wraps. The subtraction `*date - now` in ParseRetryAfter works in the same narrow duration, so correcting the conversion alone would not be enough.

Take "Fri, 31 Dec 9999 23:59:59 GMT" with `now` at 21 Oct 2015 07:28:00 GMT. timegm gives 253402300799, and after wrapping, the time point lands in the early nineteenth century. The difference is negative, and std::max turns it into zero seconds. With the new lines the same input gives 251956888319 seconds. The error also goes the other way: a date in the year 1600 wraps to one in the 2180s and asks for a pause of well over a century, whereas it should give zero.

An HTTP date has no fraction of a second, so I keep it as std::chrono::sys_seconds, which holds any four-digit year easily. In ParseRetryAfter I round `now` down to whole seconds before subtracting, so both operands and the result are in seconds. Because the date is whole, this equals rounding the exact difference up: a date 90.2 seconds ahead still gives 91 s, and one half a second in the past still gives zero. Rejecting years outside the clock's range would also avoid the overflow, but it would discard a valid request to wait, and the limits would depend on the library's tick size.

ParseRetryAfter keeps its signature, and dates within the clock's range whose distance from `now` also fits the clock's duration give the same delays as before. A very long delay can now come from a date, but the digits form can already produce one, so the code that waits probably has a limit; that still has to be checked. Tests should pin down the year 9999 and the year 1600 against a fixed `now`, along with the rounding for a `now` that has a fractional second.

@@ -71,7 +71,9 @@
 }
 
 // "Wed, 21 Oct 2015 07:28:00 GMT" (the HTTP date form) as a time point; nullopt otherwise.
-std::optional<std::chrono::system_clock::time_point> ParseHttpDate(std::string_view value) {
+// The time point counts whole seconds: the system clock's own ticks may be nanoseconds, which
+// overflow for years that the form can write, such as 9999.
+std::optional<std::chrono::sys_seconds> ParseHttpDate(std::string_view value) {
     static constexpr std::array<const char*, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     const std::size_t comma = value.find(", ");
@@ -91,8 +93,9 @@
         time.tm_mon = static_cast<int>(i);
         time.tm_year -= 1900;
         // tm_year counts from 1900, and timegm reads the fields as UTC, which matches the GMT
-        // zone. The month name must match exactly, case included.
-        return std::chrono::system_clock::from_time_t(::timegm(&time));
+        // zone. The month name must match exactly, case included. from_time_t would convert to the
+        // clock's ticks, so the seconds are taken as they are.
+        return std::chrono::sys_seconds(seconds(::timegm(&time)));
     }
     return std::nullopt;
 }
@@ -144,8 +147,10 @@
     const auto date = ParseHttpDate(value);
     if (!date) return std::nullopt;
     // The delay is rounded up to whole seconds and clamped at zero: a date 90.2 seconds ahead
-    // gives 91 s.
-    return std::max(std::chrono::ceil<seconds>(*date - now), seconds(0));
+    // gives 91 s. The date is whole, so rounding `now` down does this, and the subtraction stays
+    // in seconds, where no date overflows.
+    const auto wholeNow = std::chrono::floor<seconds>(now);
+    return std::max(*date - wholeNow, seconds(0));
 }
 
 ServiceLookup::ServiceLookup(Text urlPrefix) : urlPrefix_(std::move(urlPrefix)) {}
